The service endpoint tests say that a null value in the case table means the variable is unset, but such a row cannot run: the loop appends the null pointer to a string and passes it to setenv. So no case covers an unset variable, the state in which the address fixed at build time applies. Please make unset rows work and add one for each of the three getters, checking that the build's own result comes back after overrides. The availability line should also be checked with all three variables unset. The tests must pass whichever addresses the build configures.

The `value` field of `EndpointCase` carries the comment "nullptr: unset", so the table is meant to express a variable that is absent from the environment. The loop does not honour that. It builds the trace text with `"=" + c.value` and then calls `::setenv(c.variable, c.value, 1)`, and neither accepts a null pointer.

The unset state matters because it is not the same as the empty one. The endpoints header says that each address is fixed at build time, that a variable which is set wins even when it is empty, and that a service is off when nothing is configured. An empty variable therefore always switches its service off, while an unset one hands the decision back to the build. The `AvailabilityLine` test has the same gap: it sets all three variables before it reads the text and only unsets them as cleanup.

Take a row with `VANTREL_UPDATE_HOST`, `nullptr` and `&UpdateBaseUrl`. Under the present loop, the trace expression appends a null `const char*` to a `std::string`, which is undefined behaviour and most likely a crash before the getter is reached. With the new loop the trace reads "VANTREL_UPDATE_HOST unset", the variable is removed from the environment, and the getter's result is compared with the expected one. A row whose value is "" still produces "VANTREL_ANALYTICS_URL=" as its trace and still goes through `::setenv`.

The difficulty is the expected value. The addresses come from CMake cache variables, so writing `std::nullopt` into the unset rows would fail in any build that configures a host. A literal address would fail everywhere else. Instead I unset the three variables at the start of the test and record what each getter returns, before any override is applied. The unset rows come last in the table and expect those recorded results. They cannot say whether the build's address is the right one, but they do pin down that the build's result returns once the overrides are gone, whether it is a URL or `nullopt`.

I could instead delete the "nullptr: unset" comment and leave the table as it is. That would make the comment honest but leave the build-time fallback untested. A small helper, `SetOrUnset`, keeps the table format and puts the choice between `::setenv` and `::unsetenv` in one place. The trace needs its own check for null, because it formats the pointer before the helper runs.

For the availability line I add a separate test that begins with all three variables unset. It builds the expected text from the getters: "on" where a getter has a value and "off" where it returns `nullopt`. In a build that configures only the update host, the expected text is "services: update on, analytics off, feedback off". In a build that configures nothing, every word is "off". This relies on the line and the getters agreeing about what counts as configured, which fits the existing comment that an empty variable counts as off just as a malformed one does.

Both places that read the build's result must clear the environment first. A developer may have one of these variables exported in the shell, and a test filter can run either test alone, so neither can rely on another test's cleanup. A second helper, `UnsetServiceVariables`, does this for the three names, and `AvailabilityLine` can use it for its own cleanup as well. That test's existing expectation stays as it is.

The comment at the top of the test file also has to change. It says that each case sets its variable, which is no longer true of the unset rows, and it does not mention the build-time address. The new wording covers both and keeps the promise that no case sees another's value, since the loop still calls `::unsetenv` after each row. The services themselves need no change, because only the tests fail to handle the unset state.

@@ -1,8 +1,8 @@
 /*
  * Tests the text conversion between UTF-8 and GBK and the getters that build service URLs from
  * environment variables. A getter returns nullopt, switching that service off, when its variable
- * is empty or malformed. Each case sets its variable and unsets it afterwards, so no case sees
- * another's value.
+ * is empty or malformed. When its variable is unset, the address fixed at build time decides. Each
+ * case sets or unsets its variable and leaves it unset afterwards, so no case sees another's value.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +24,22 @@
   EXPECT_EQ(AnsiToUtf8("x\xFFy"), "x\xEF\xBF\xBDy");      // not GBK
 }
 
+// Gives a variable the value of a table row. nullptr unsets it, so that the address fixed at build
+// time applies.
+void SetOrUnset(const char* variable, const char* value) {
+  if (value == nullptr) {
+    ::unsetenv(variable);
+  } else {
+    ::setenv(variable, value, 1);
+  }
+}
+
+void UnsetServiceVariables() {
+  ::unsetenv("VANTREL_UPDATE_HOST");
+  ::unsetenv("VANTREL_ANALYTICS_URL");
+  ::unsetenv("VANTREL_FEEDBACK_HOST");
+}
+
 struct EndpointCase {
   const char* variable;
   const char* value;  // nullptr: unset
@@ -35,6 +51,12 @@
 // Host values holding a slash, a question mark or CRLF give nullopt. The analytics URL must use
 // http and have no path.
 TEST(ServiceEndpoints, EnvironmentDecidesAndBadValuesSwitchOff) {
+  // A build may fix any of the addresses or none, so the unset rows expect what the getters return
+  // here, before the first override.
+  UnsetServiceVariables();
+  const std::optional<std::string> built_update = UpdateBaseUrl();
+  const std::optional<std::string> built_feedback = FeedbackUrl();
+  const std::optional<std::string> built_analytics = AnalyticsCollectorUrl();
   const EndpointCase cases[] = {
       {"VANTREL_UPDATE_HOST", "127.0.0.1:8080", &UpdateBaseUrl, "http://127.0.0.1:8080/update/tarnel/"},
       {"VANTREL_UPDATE_HOST", "updates.example", &UpdateBaseUrl, "http://updates.example/update/tarnel/"},
@@ -47,10 +69,14 @@
       {"VANTREL_ANALYTICS_URL", "https://127.0.0.1:7001", &AnalyticsCollectorUrl, std::nullopt},
       {"VANTREL_ANALYTICS_URL", "http://127.0.0.1:7001/x", &AnalyticsCollectorUrl, std::nullopt},
       {"VANTREL_ANALYTICS_URL", "", &AnalyticsCollectorUrl, std::nullopt},
+      {"VANTREL_UPDATE_HOST", nullptr, &UpdateBaseUrl, built_update},
+      {"VANTREL_FEEDBACK_HOST", nullptr, &FeedbackUrl, built_feedback},
+      {"VANTREL_ANALYTICS_URL", nullptr, &AnalyticsCollectorUrl, built_analytics},
   };
   for (const EndpointCase& c : cases) {
-    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-    ::setenv(c.variable, c.value, 1);
+    SCOPED_TRACE(std::string(c.variable) +
+                 (c.value == nullptr ? std::string(" unset") : std::string("=") + c.value));
+    SetOrUnset(c.variable, c.value);
     EXPECT_EQ(c.getter(), c.expected);
     ::unsetenv(c.variable);
   }
@@ -62,9 +88,18 @@
   ::setenv("VANTREL_FEEDBACK_HOST", "", 1);
   // An empty variable counts as off, just as a malformed one does.
   EXPECT_EQ(ServiceAvailabilityText(), "services: update on, analytics off, feedback off");
-  ::unsetenv("VANTREL_UPDATE_HOST");
-  ::unsetenv("VANTREL_ANALYTICS_URL");
-  ::unsetenv("VANTREL_FEEDBACK_HOST");
+  UnsetServiceVariables();
+}
+
+// With nothing overridden, the line reports the addresses fixed at build time, as the getters do.
+TEST(ServiceEndpoints, AvailabilityLineWithVariablesUnset) {
+  UnsetServiceVariables();
+  const auto state = [](const std::optional<std::string>& url) {
+    return std::string(url.has_value() ? "on" : "off");
+  };
+  EXPECT_EQ(ServiceAvailabilityText(), "services: update " + state(UpdateBaseUrl()) +
+                                           ", analytics " + state(AnalyticsCollectorUrl()) +
+                                           ", feedback " + state(FeedbackUrl()));
 }
 
 }  // namespace
